The chart tests can only read back a finished picture made under the default log name. Let them read it under other log names too, and check that logs with a zero-padded run number or with no run number get files named after their whole title.

Finish ends the run, destroys the chart and then reads one hard-coded file, 030722_2104_Test_3_clean.tif. Its own comment admits that this works just for the default log name. For a run on 030722_2104_Test_01.plf, the chart writes its picture under another name, so Finish looks for a file that is not there and returns an empty string. A test cannot tell that result from a chart that was never written. This matters because the strip chart's naming is meant to use the whole log title, precisely so that logs with a run number such as _01, or with no run number, each get their own files.

I derive the name from doc.LogPath(), which already holds the path the run was set up with. The stem of that path plus _clean.tif is the expected name. The chart's FileNames().tif would be shorter to use, but then the helper would follow whatever name the chart chose, and a wrong name would go unnoticed. Building the name from the log keeps the expectation independent of the code under test. The document belongs to the test object rather than to the chart, so it can still be read after chart.reset().

For the default log the stem is 030722_2104_Test_3, so Finish reads the same file as before. For 030722_2104_Test_01.plf it now reads 030722_2104_Test_01_clean.tif, and for 030722_2104_Test.plf it reads 030722_2104_Test_clean.tif. The second title has no integer after its last underscore, so its run number is 0. Only a negative number disables the chart, so a picture is still due.

The new test should pin down both titles. The picture must be found under the full title with its 20 directory entries, which is the count for an aircraft moving faster than the limit of 10. The JPEG copy must carry the same title, and the temporary file must be gone. I put the title in each failure message, because both cases share one loop.

@@ -78,11 +78,12 @@
   // Finishes the run and returns the final picture's bytes.
   std::string Finish() {
     // The order matters: FinishRun writes the rows still waiting, the destructor then completes
-    // the file, and only after that can it be read. The name is fixed, so this works just for the
-    // default log name.
+    // the file, and only after that can it be read. The name is worked out from the log's, not
+    // asked of the chart, so a picture under a wrong name reads as empty.
     chart->FinishRun();
     chart.reset();
-    return test::ReadFileBytes(dir / "030722_2104_Test_3_clean.tif");
+    const std::string title = std::filesystem::path(doc.LogPath()).stem().string();
+    return test::ReadFileBytes(dir / (title + "_clean.tif"));
   }
 };
 
@@ -275,6 +276,21 @@
   }
 }
 
+// The files take the whole title of the log: a run number keeps its leading zero, and a log
+// without a run number still gets its chart.
+TEST(StripChart, FilesKeepTheWholeLogTitle) {
+  for (const std::string& title :
+       {std::string("030722_2104_Test_01"), std::string("030722_2104_Test")}) {
+    ChartRun run(title + ".plf");
+    run.Feed(1, 150);
+    const std::string tif = run.Finish();
+    ASSERT_FALSE(tif.empty()) << title;
+    EXPECT_EQ(EntryCount(tif), 20) << title;
+    EXPECT_TRUE(IsRegularFile(run.dir / ("jpeg/" + title + "_clean.jpg"))) << title;
+    EXPECT_FALSE(Exists(run.dir / (title + "_clean.tmp"))) << title;
+  }
+}
+
 // The chart still accepts every call of a normal run but writes nothing, not even a temporary
 // file, and gives no message.
 TEST(StripChart, NegativeRunNumberDisablesTheChart) {
